The desktop test for nested tray submenus only places the tray at the screen's top right, where Settings and the model menu have to open to the left. Nothing checks the opposite corner, so a placement rule that always sends nested menus left would go unnoticed by users whose panel sits on the left. Please also cover a tray at the top left: Settings should open to the right of the tray menu, and the model menu further right, clear of the tray menu. The existing step comment says the menus are opened by keyboard, although the pointer opens them; please correct it.

The present test pops the tray menu up at `screen.right() - 5`, `screen.top() + 5`. On a screen whose available area runs from x = 0 to x = 1919, starting at y = 0, that point is (1914, 5). Settings finds no room on the right there, and the test's own comment says that the model menu must then continue further left and not come back over the tray menu. That is the hard direction, and it is the only one the test exercises.

The gap is on the other side. Getting a nested menu to keep going left probably needs some handling in `MenuRenderer` beyond what `QMenu` does by itself, and a rule of that sort can easily become too broad. If it sent a nested submenu left regardless of where its parent opened, the top right case would still be satisfied, while a user with a panel at the top left would get the model menu on top of the tray menu.

So I want a second case with the same menu opened at `screen.left() + 5`, `screen.top() + 5`, which is (5, 5) on the same example screen. There is room on the right there, so both submenus should open rightwards. The case uses a real pointer, as the present one does, because hovering is how most users reach these menus and because opening them by hovering goes through Qt's own submenu positioning. Calling `popup` on the submenus with a position of my own would only test the position I passed in.

Both cases need identical rows, and a second copy of the list could drift from the first. I therefore let a small function, `trayItems`, in the anonymous namespace return the list, with the row titles and submenu names as they are now. Each test still keeps the result in a local `items` before rendering. `MenuRenderer::render` takes the list by const reference, and I would rather not depend on whether it copies everything it needs, so the list outlives the menu in both tests.

I considered a parameterised test over the two corners. It would change the full name of the existing test, which a test filter may rely on, and the expectations would need a branch for each direction anyway. Two plain tests state their direction openly, at the price of repeating the few pointer steps. Moving those steps into a helper is possible, but a fatal assertion inside a helper only leaves the helper, so every caller would need an extra check before going on.

The new expectations allow 8 pixels of overlap, since a style may let a submenu overlap its parent's border slightly. Suppose the tray menu spans x = 5 to 154. A Settings menu whose left edge is at 154 passes, because 154 is greater than 146, while one at 30 fails. If Settings then spans 154 to 353, the model menu's left edge has to be at 345 or more. A model menu that falls back to x = 5 fails that check, and if it also overlaps the tray menu vertically, it fails the intersection check too. With the present test alone, none of these left-side positions is ever looked at.

Two details matter for reliability. The pointer first stops 20 pixels to the left of the centre of the model row and then moves to the centre, so Settings receives real movement inside itself, and the waits between the steps match those of the existing case. The new case saves no screenshot: the existing one writes `tray-model-submenu.png`, and reusing that name would overwrite a picture that shows the other layout. The geometry checks are enough here.

The comment above the pointer steps says "By the keyboard", yet the next line creates an `X11TestPointer` and moves it over the Settings row. I correct it along the way, because a reader comparing the two cases would otherwise look for key presses that do not exist. The program itself needs no change: opening to the right when there is room is the usual `QMenu` behaviour, and the new case should pin it down. It still has to be run on the test display, which must be wide enough for three menus side by side.

@@ -27,6 +27,19 @@
     return item;
 }
 
+// The tray menu's rows: the model menu sits inside Settings.
+QList<MenuItem> trayItems()
+{
+    return {
+        row(QStringLiteral("Open Chat")),
+        submenu(QStringLiteral("Settings"), QStringLiteral("settings"),
+                {row(QStringLiteral("Remap Shortcuts")),
+                 submenu(QStringLiteral("Magic Paste Model"), QStringLiteral("model"),
+                         {row(QStringLiteral("Claude 4 Sonnet")), row(QStringLiteral("Gemini 2.5 Pro"))})}),
+        row(QStringLiteral("Quit")),
+    };
+}
+
 } // namespace
 
 // The tray sits at the screen's top right: Settings finds no room on the right of the tray menu and
@@ -34,14 +47,7 @@
 // (opened with the pointer, as most users do).
 TEST(NestedSubmenuDesktopTest, TheModelMenuOpensBesideSettingsAwayFromTheTrayMenu)
 {
-    const QList<MenuItem> items{
-        row(QStringLiteral("Open Chat")),
-        submenu(QStringLiteral("Settings"), QStringLiteral("settings"),
-                {row(QStringLiteral("Remap Shortcuts")),
-                 submenu(QStringLiteral("Magic Paste Model"), QStringLiteral("model"),
-                         {row(QStringLiteral("Claude 4 Sonnet")), row(QStringLiteral("Gemini 2.5 Pro"))})}),
-        row(QStringLiteral("Quit")),
-    };
+    const QList<MenuItem> items = trayItems();
     const std::unique_ptr<QMenu> tray = MenuRenderer::render(items, [](const MenuItem&, QAction*) {});
     auto* settings = tray->findChild<QMenu*>(QStringLiteral("settings"));
     auto* model = tray->findChild<QMenu*>(QStringLiteral("model"));
@@ -51,7 +57,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     tray->popup(QPoint(screen.right() - 5, screen.top() + 5));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.get()));
-    // By the keyboard: down to Settings, into it, down to the model menu, into it.
+    // With the pointer: over Settings until it opens, then over the model menu's row inside it.
     X11TestPointer pointer;
     pointer.moveTo(tray->mapToGlobal(tray->actionGeometry(settings->menuAction()).center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }, 3000));
@@ -71,3 +77,33 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/tray-model-submenu.png"));
     tray->close();
 }
+
+// The tray sits at the screen's top left: there is room on the right, so Settings opens on the right
+// of the tray menu and the model menu further right.
+TEST(NestedSubmenuDesktopTest, TheModelMenuOpensRightOfSettingsWithTheTrayOnTheLeft)
+{
+    const QList<MenuItem> items = trayItems();
+    const std::unique_ptr<QMenu> tray = MenuRenderer::render(items, [](const MenuItem&, QAction*) {});
+    auto* settings = tray->findChild<QMenu*>(QStringLiteral("settings"));
+    auto* model = tray->findChild<QMenu*>(QStringLiteral("model"));
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(model, nullptr);
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    tray->popup(QPoint(screen.left() + 5, screen.top() + 5));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.get()));
+    X11TestPointer pointer;
+    pointer.moveTo(tray->mapToGlobal(tray->actionGeometry(settings->menuAction()).center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }, 3000));
+    QTest::qWait(300);
+    const QPoint modelRow = settings->mapToGlobal(settings->actionGeometry(model->menuAction()).center());
+    pointer.moveTo(modelRow - QPoint(20, 0));
+    pointer.moveTo(modelRow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->isVisible(); }, 3000));
+    QTest::qWait(100);
+
+    EXPECT_GT(settings->geometry().left(), tray->geometry().right() - 8) << "Settings opens on the right";
+    EXPECT_FALSE(model->geometry().intersects(tray->geometry())) << "the model menu covers the tray menu";
+    EXPECT_GE(model->geometry().left(), settings->geometry().right() - 8);
+    tray->close();
+}
